The tests for unreadable shader files and rejected includes spell out the full failure message in every expectation. The fixed opening words appear seven times, the stage file's path is pieced together again for each include case, and two cases repeat one long sentence that differs only in the include's name. The line breaks inside those strings make it hard to see what sets one case apart. State each shared part of the expected messages once, so that a case shows only what is particular to it. The tests must still check the same complete texts for the same inputs.

Both tests compare the result of FailureOf with a complete message, and each message is assembled from string pieces on the spot. The opening "Failed to open shader file " stands three times in the test of missing files and folders, and four times in the table of include cases. The second test also writes folder + "/stage.frag" into all four of its messages. If the wording of the opening ever changes, seven strings have to follow, and a slip in one of them looks like a failure in the program.

The table is the part that reads worst. The entries for "../outside.glsl" and "/etc/hostname" carry the same sentence, but the literals are split at different points: one breaks before "a file under" and the other in the middle of that phrase. A reader has to join the fragments mentally to see that only the include's name differs. The "common/half.glsl" entry even breaks between "1 " and "MiB".

Every one of these messages has the same shape: the opening, a file, a colon and a space, then a reason. I therefore want a small helper next to FailureOf, named OpenFailure, that takes the file and the reason and returns the whole text. The two messages about includes outside the folder share more than that, so a local lambda in the include test builds their reason from the include's name. It stays local because it depends on that test's stage and folder and on the include standing on line 2.

There is a shorter way that I reject. ShaderFileError has a public constructor taking a file and a reason, so the expectation could be the what() of an error built in the test. That would compare the program's wording with itself, and a changed or broken message would pass unnoticed. OpenFailure has to hold the literal text, so that the tests still pin what a user reads.

The missing include needs some care, because its message has a parenthesis between the path and the colon: "(included on line 2 of ...)". I pass the path together with that parenthesis as the file argument. This stretches the meaning of the parameter slightly, but a third parameter used by a single case would cost more than it explains. The colon and "No such file or directory" then follow in the right place.

Take a temporary folder /tmp/t and the include "../outside.glsl". The present entry yields: Failed to open shader file /tmp/t/stage.frag: line 2 includes "../outside.glsl", which is not a file under /tmp/t. With the lambda, OpenFailure receives /tmp/t/stage.frag and the reason starting at "line 2", and the result is the same string character for character. Likewise, /proc/self/mem with "Input/output error" still gives "Failed to open shader file /proc/self/mem: Input/output error".

Naming the stage path once at the top of the include test affects the loop, which declares its own stage from the return value of dir.Write. Keeping both would shadow the outer name, so the loop only writes the file and uses the outer path. The two paths have to be equal already, since the present messages expect folder + "/stage.frag" for the file that Write returns, and Write is documented to return forward slashes. The loop also writes an identical plain.vert for each of the four cases. One write before the loop is enough, and it leaves only the case's own setup inside.

No new test is needed, since this concerns how the expectations are written and not what they cover. What has to hold is that all seven comparisons remain exact equality on the full message, with the same inputs in the same order. SCOPED_TRACE stays in the loop, so a failing case is still identified by its include. The helper uses only std::string concatenation, so no further header is required.

@@ -11,6 +11,11 @@
 #include "support/temp_files.h"
 
 namespace {
+
+// The whole message expected when `file` fails for `reason`, spelled out here on purpose.
+std::string OpenFailure(const std::string& file, const std::string& reason) {
+    return "Failed to open shader file " + file + ": " + reason;
+}
 
 // The error a program built from `vertexFile` and `fragmentFile` reports.
 std::string FailureOf(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -32,13 +37,11 @@
     std::filesystem::create_directory(folder);
     const std::string missing = (dir.path() / "missing.frag").string();
 
-    EXPECT_EQ(FailureOf(vertex, missing),
-              "Failed to open shader file " + missing + ": No such file or directory");
-    EXPECT_EQ(FailureOf(vertex, folder),
-              "Failed to open shader file " + folder + ": Is a directory");
+    EXPECT_EQ(FailureOf(vertex, missing), OpenFailure(missing, "No such file or directory"));
+    EXPECT_EQ(FailureOf(vertex, folder), OpenFailure(folder, "Is a directory"));
     // Opens, has no size to seek to, and fails at its first byte.
     EXPECT_EQ(FailureOf("/proc/self/mem", vertex),
-              "Failed to open shader file /proc/self/mem: Input/output error");
+              OpenFailure("/proc/self/mem", "Input/output error"));
 }
 
 TEST(ShaderFiles, ContentsComeBackByteForByte) {
@@ -88,6 +91,11 @@
 TEST(ShaderIncludes, AnIncludeThatCannotBeReadOrLeavesTheFolderFailsWithItsPath) {
     const TempDir dir;
     const std::string folder = dir.path().generic_string();
+    const std::string stage = folder + "/stage.frag";
+    const auto outside = [&](const std::string& include) {
+        return OpenFailure(stage, "line 2 includes \"" + include +
+                                      "\", which is not a file under " + folder);
+    };
     // Two files each within the bound, together beyond it.
     const std::string comments(600 << 10, '/');
     dir.Write("common/half.glsl", comments + "\n#include \"common/other_half.glsl\"\n");
@@ -96,26 +104,19 @@
         const char* include;
         std::string message;
     } cases[] = {
-        {"common/missing.glsl", "Failed to open shader file " + folder +
-                                    "/common/missing.glsl (included on line 2 of " + folder +
-                                    "/stage.frag): No such file or directory"},
-        {"../outside.glsl", "Failed to open shader file " + folder +
-                                "/stage.frag: line 2 includes \"../outside.glsl\", which is not "
-                                "a file under " +
-                                folder},
-        {"/etc/hostname", "Failed to open shader file " + folder +
-                              "/stage.frag: line 2 includes \"/etc/hostname\", which is not a "
-                              "file under " +
-                              folder},
-        {"common/half.glsl", "Failed to open shader file " + folder +
-                                 "/stage.frag: the program with its includes is larger than the 1 "
-                                 "MiB allowed"},
+        {"common/missing.glsl",
+         OpenFailure(folder + "/common/missing.glsl (included on line 2 of " + stage + ")",
+                     "No such file or directory")},
+        {"../outside.glsl", outside("../outside.glsl")},
+        {"/etc/hostname", outside("/etc/hostname")},
+        {"common/half.glsl",
+         OpenFailure(stage, "the program with its includes is larger than the 1 MiB allowed")},
     };
+    const std::string vertex = dir.Write("plain.vert", "void main() {}\n");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.include);
-        const std::string stage = dir.Write(
-            "stage.frag", std::string("#version 330 core\n#include \"") + test.include + "\"\n");
-        const std::string vertex = dir.Write("plain.vert", "void main() {}\n");
+        dir.Write("stage.frag",
+                  std::string("#version 330 core\n#include \"") + test.include + "\"\n");
         EXPECT_EQ(FailureOf(vertex, stage), test.message);
     }
 }
